The checks on the summary's verdict line repeat the same first-line extraction for each outcome and rely on one text variable being refreshed after each change to the summary. Make them state just the outcome and its expected verdict, with every expectation kept, so new verdict cases are easy to add correctly.

The test puts one JobSummary through three states: succeeded with two failed items, failed with a reason, and failed with an empty reason. For each state it stores the result of formatSummary in a mutable text variable, then compares text.substr(0, text.find('\n')) with the expected verdict. The slicing expression appears three times, and the variable has to be assigned again after each change to the summary. If someone adds a state and forgets that assignment, the check reads the previous state's text and the failure message points at the wrong thing.

I want a small helper in the test's anonymous namespace that takes the JobSummary itself and returns its verdict line. A helper that only cut the first line out of a string would remove the repeated substr, but it would leave the reassignments, which are the more fragile half. Formatting inside the helper means each expectation always describes the summary as it stands at that point. The slicing rule stays as it is, so if the text had no line feed, find would return npos and substr would still give the whole text.

One check in this test is not about the verdict: the one that looks for "  results file:   none written\n". It needs the full text, so it calls formatSummary directly and no longer needs a variable. That formats the first state twice, which should be harmless because formatSummary takes a const reference and returns a string.

With jobSucceeded true and failed set to 2, the present lines slice the text at index 34 and compare "Restore finished with failed items"; the helper yields the same string. After failureReason.clear() on the failed job, both forms compare "Restore failed: no reason given". The expected strings must stay exactly as they are, since they are what the test pins down. The header already includes the string header, so no new include is needed.

@@ -9,6 +9,12 @@
 namespace {
 
 using fclhost::JobSummary;
+
+// The first line of the summary as printed, without its line feed.
+std::string verdictLine(const JobSummary& summary) {
+    const std::string text = fclhost::formatSummary(summary);
+    return text.substr(0, text.find('\n'));
+}
 
 // Exit status follows a fixed order: 2 when the job itself failed, whatever the item count;
 // otherwise 1 when any item failed, even a million; otherwise 0.
@@ -127,19 +133,16 @@
     JobSummary summary;
     summary.jobSucceeded = true;
     summary.failed = 2;
-    std::string text = fclhost::formatSummary(summary);
-    EXPECT_EQ(text.substr(0, text.find('\n')), "Restore finished with failed items");
+    EXPECT_EQ(verdictLine(summary), "Restore finished with failed items");
     // With no results file set, the results line is still printed and says none was written.
-    EXPECT_NE(text.find("  results file:   none written\n"), std::string::npos);
+    EXPECT_NE(fclhost::formatSummary(summary).find("  results file:   none written\n"), std::string::npos);
 
     summary.jobSucceeded = false;
     summary.failureReason = "Restore: Destination directory is not empty.";
-    text = fclhost::formatSummary(summary);
-    EXPECT_EQ(text.substr(0, text.find('\n')), "Restore failed: Restore: Destination directory is not empty.");
+    EXPECT_EQ(verdictLine(summary), "Restore failed: Restore: Destination directory is not empty.");
     // An empty failure reason is replaced by "no reason given".
     summary.failureReason.clear();
-    text = fclhost::formatSummary(summary);
-    EXPECT_EQ(text.substr(0, text.find('\n')), "Restore failed: no reason given");
+    EXPECT_EQ(verdictLine(summary), "Restore failed: no reason given");
 }
 
 }  // namespace
